In gif-inspect, an error changes form on its way to the user. A decoding exception is stored as a string, tested for emptiness and thrown again as a new exception, and a failed raw file write is reported as a bool that the caller turns into an exception. All of this sits in nested blocks in main, below argument handling that checks for `--raw` twice. Please simplify this so that errors stay exceptions until they are printed and main is easy to follow. Accepted arguments, printed output, error texts, file names and exit codes must stay as they are.

The central problem is how main handles a decoding failure. `Decoded.Assign(GIF)` triggers the decoding, and an inner catch copies the message into a local string named `Error`. `PrintResults` then runs, and if `Error` is not empty, main throws a fresh `Exception` built from that string, which the outer catch a few lines below prints. One failure is therefore an exception, then a string, then an exception again, inside two nested try blocks and an extra scope that exists only to end the life of `Picture`.

The string is there for a real reason: the tool has to list whatever was decoded before it reports the error. A damaged animation can still hold good frames, and those are probably what someone inspecting the file wants to see. Any simpler form must keep that order, with the results first and the `error` line last. I can get it by catching the decoding exception, calling `PrintResults` in the handler and rethrowing with a plain `throw;`. The normal path calls `PrintResults` after the try block.

That puts two calls to `PrintResults` in the code, which I accept. Calling it once would need a stored `std::exception_ptr` or a flag, and that is the same bookkeeping in another form. Two short calls say directly that the listing happens in both outcomes, and the original exception object travels on unchanged. The rethrow also makes the outcome depend on the failure itself and not on its text. At present a decoding exception with an empty message would count as success, but the decoder's errors have fixed texts, so I don't expect that difference to show up in practice.

I move loading, decoding and listing into a function of their own, `Inspect`, which takes the file name and the raw directory and lets every `Exception` escape. main then keeps a single try block that prints the message and sets `ExitError`. The function body also replaces the bare braces around `Picture`: the picture is a local of `Inspect`, so it is destroyed before main reaches `UnregisterGIFImage()`, whether the function returns or throws. The order of registration, picture lifetime and removal from the picture system is therefore preserved.

One detail does shift: on an error, `Picture` is now destroyed during unwinding, before the message is printed, whereas today the message is printed while the picture still exists. This is safe, because `Exception` owns its message as a `std::string` and nothing in it points into the picture. The failed cast to `TGIFImage` still throws the same `is not a GIF picture` text, and a load failure still skips the listing, because neither happens inside the inner try.

As an example, take a file whose first two frames decode and whose third is damaged, and assume the picture keeps the frames it received. Under the present code `Error` receives the decoder's text, `PrintResults` lists two frames, and the second throw leads to the `error` line and status 2. Under the new code the handler lists the same two frames, `throw;` passes the decoder's exception to main, and main prints the same line and returns 2. If writing raw files fails while those frames are being listed, the write exception leaves the handler in place of the decoding one, so only the write error is printed, as happens today.

`WriteFile` has a milder form of the same problem. It returns a bool, and `WriteRaw` joins two calls with `||` only to turn a false into an exception. I let `WriteFile` throw directly. The catch is the message, which names `Base` without the extension, so throwing with the full file name would change the text. I therefore pass `Base` and the extension separately. With `Base` equal to `out/frame-1` and an unwritable directory, both versions report `Cannot write out/frame-1`, and neither goes on to the `.pal` file once the `.idx` file has failed.

The argument handling compares `argv[1]` with `--raw` in two branches, once negated. A single bool, `Raw`, settles the form, and the form determines the required count: 4 with `--raw`, 2 without. The file name is the last argument in both forms, so `argv[argc - 1]` serves both once the count has been checked.

The boundary cases give the same answers. For `gif-inspect --raw`, `argc` is 2 and both present conditions fail, giving the usage text; now `Raw` is true, 2 differs from 4, and the result is again `ExitUsage`. For `gif-inspect --raw out a.gif`, `argc` is 4, `RawDir` becomes `out` and `FileName` becomes `a.gif` in both versions. With no arguments, the `argc > 1` test keeps the comparison away from `argv[1]`.

A test should run the tool as a process and pin its output and exit status for a sound GIF, a GIF damaged after its first frame, a missing file and wrong usage. The damaged case matters most, because it fixes the order of the frame list and the `error` line. A `--raw` run into a directory that does not exist would pin the `Cannot write` text without an extension.

@@ -25,10 +25,11 @@
 constexpr int ExitError = 2;
 constexpr int ExitUsage = 64;
 
-bool WriteFile(const std::string& Name, const std::vector<char>& Bytes) {
-    std::ofstream Out(Name, std::ios::binary);
+void WriteFile(const std::string& Base, const char* Extension, const std::vector<char>& Bytes) {
+    std::ofstream Out(Base + Extension, std::ios::binary);
     Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-    return static_cast<bool>(Out);
+    if (!Out)
+        throw Exception("Cannot write " + Base);
 }
 
 // frame-K.idx: W x H indices, top row first; frame-K.pal: 256 x red, green, blue.
@@ -48,8 +49,8 @@
         Palette.push_back(static_cast<char>(Entry >> 8));
         Palette.push_back(static_cast<char>(Entry));
     }
-    if (!WriteFile(Base + ".idx", Indices) || !WriteFile(Base + ".pal", Palette))
-        throw Exception("Cannot write " + Base);
+    WriteFile(Base, ".idx", Indices);
+    WriteFile(Base, ".pal", Palette);
 }
 
 void PrintResults(const TGIFImage& GIF, const std::string& RawDir) {
@@ -64,44 +65,42 @@
         std::cout << "delay " << i + 1 << ' ' << GIF.DelayList()[i].Milliseconds << '\n';
 }
 
+// Loads, decodes and lists one file; a decoding error leaves here after the list of what
+// was decoded before it.
+void Inspect(const std::string& FileName, const std::string& RawDir) {
+    TPicture Picture;
+    Picture.LoadFromFile(FileName);
+    auto* GIF = dynamic_cast<TGIFImage*>(Picture.Graphic());
+    if (GIF == nullptr)
+        throw Exception(FileName + " is not a GIF picture");
+    try {
+        TBitmap Decoded;
+        Decoded.Assign(GIF); // the first use decodes
+    } catch (const Exception&) {
+        PrintResults(*GIF, RawDir);
+        throw;
+    }
+    PrintResults(*GIF, RawDir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string RawDir;
-    std::string FileName;
-    if (argc == 2 && std::string(argv[1]) != "--raw") {
-        FileName = argv[1];
-    } else if (argc == 4 && std::string(argv[1]) == "--raw") {
-        RawDir = argv[2];
-        FileName = argv[3];
-    } else {
+    const bool Raw = argc > 1 && std::string(argv[1]) == "--raw";
+    if (argc != (Raw ? 4 : 2)) {
         std::cerr << "usage: gif-inspect [--raw DIR] FILE\n";
         return ExitUsage;
     }
+    const std::string RawDir = Raw ? argv[2] : "";
+    const std::string FileName = argv[argc - 1];
 
     RegisterGIFImage();
     int Status = ExitOK;
-    {
-        TPicture Picture;
-        try {
-            Picture.LoadFromFile(FileName);
-            auto* GIF = dynamic_cast<TGIFImage*>(Picture.Graphic());
-            if (GIF == nullptr)
-                throw Exception(FileName + " is not a GIF picture");
-            std::string Error;
-            try {
-                TBitmap Decoded;
-                Decoded.Assign(GIF); // the first use decodes
-            } catch (const Exception& E) {
-                Error = E.message();
-            }
-            PrintResults(*GIF, RawDir);
-            if (!Error.empty())
-                throw Exception(Error);
-        } catch (const Exception& E) {
-            std::cout << "error " << E.message() << '\n';
-            Status = ExitError;
-        }
+    try {
+        Inspect(FileName, RawDir);
+    } catch (const Exception& E) {
+        std::cout << "error " << E.message() << '\n';
+        Status = ExitError;
     }
     UnregisterGIFImage();
     return Status;
